Once the connector's registration handler has run, `registerForRemoteNotifications()` does nothing more, even after the connector reports that registration failed. An application that starts offline therefore cannot ask again unless the handler is installed anew.

After a reported failure, the next request should run the current handler again, including a request made by a delegate while it is being told of the failure. If a token arrives after the failure, further requests should do nothing, as today. A request made while a handler is still running should stay without effect, so that a connector that fails immediately cannot cause endless retries.

The early return in `registerForRemoteNotifications()` depends on `registered`, which becomes true just before the handler is called. The comment on that flag says that it tells nothing about the outcome of the registration, and `didFailToRegisterForRemoteNotificationsWithError` only delivers the error to the delegates. The registry therefore treats a handler that has run and failed exactly like one that has run and succeeded. The only way to run it again is to pass it to `setRegistrationHandler` once more, but that is the connector's job, not that of the code asking for notifications.

Take a handler that starts a network call and returns. The first request runs it, so its call count is 1, and later the connector reports an error. A second request finds `registered` true and returns, so under the present code the count stays at 1. Under the new code the failure moves the state from `Started` to `Failed`, the second request passes the check, and the count becomes 2. A third request, made before any new outcome, finds `Started` again and leaves the count at 2.

The smallest solution would be to clear `registered` whenever a failure is reported, but a bool cannot distinguish a handler that never ran from one that failed. That difference matters when a token arrives. A connector may retry by itself and succeed after reporting an error, and the next request should then do nothing. If every token simply set the flag, a token reported before any request would stop the first request from running the handler, which it does today. I therefore use three states, and an outcome only moves the state when it applies: a failure turns `Started` into `Failed`, a token turns `Failed` back into `Started`, and `NotStarted` is unaffected by both.

The state has to change before the error is delivered. A delegate may well call `registerForRemoteNotifications()` from its failure callback, and if the state changed only afterwards, that request would be lost. With this order, the first delegate that asks again moves the state to `Started`. If the other delegate also asks while that attempt is pending, its request returns early, so the two delegates do not start two attempts.

This order creates one danger. Suppose the handler reports its failure synchronously and a delegate always asks again. Today the nested request returns because `registered` is true. With only the new states, it would run the handler inside itself without end. I therefore count the handler calls that have not returned yet, and a request does nothing while that count is above zero. In this example the handler runs once, the nested request is ignored, and a request made after the handler returns runs it a second time.

The count needs the same mutex as the state, while the handler must still run without the lock, because it may call back into the registry. Both places that call a handler can go through one helper that raises the count, calls the handler and lowers the count in a destructor. The destructor matters if a handler throws: a count that stayed above zero would block every later retry. The counter does not affect `setRegistrationHandler`, so a new handler still runs at once when a request is pending, even if it is installed from inside another handler.

One ambiguity remains. A failure carries no sign of which handler caused it, so a late error from a replaced handler marks the current one as failed. The consequence is at most one extra run on the next request, which seems acceptable to me. `registrationRequested` stays as it is, so `isRegisteredForRemoteNotifications()` still answers whether registration was asked for, and existing tests rely on it being true.

A test should count handler runs on its own `PushRegistry` instance, whose constructor is public, rather than on the shared one. It should cover a request after a failure, a request after a failure followed by a token, a request from a delegate's failure callback, and a handler that fails synchronously while a delegate asks again. It should also check that a failure reported before any handler exists does not prevent the first run.

@@ -18,9 +18,35 @@
     std::function<void()> registrationHandler;
     // Set by the first request and never cleared, so a handler installed later still learns of it.
     bool registrationRequested = false;
-    // Whether the current handler has been run for the request; it says nothing about the outcome
-    // of the registration.
-    bool registered = false;
+    // How far the current handler has got with the request. Started: it has been run and no failure
+    // stands against it. Failed: a failure was reported since, so the next request runs it again.
+    enum class Registration { NotStarted, Started, Failed };
+    Registration registration = Registration::NotStarted;
+    // Handler calls that have not returned yet.
+    int handlersRunning = 0;
+
+    // Takes in a reported outcome; one that does not apply to the present state changes nothing.
+    void advance(Registration from, Registration to) {
+        std::lock_guard lock(mutex);
+        if (registration == from) {
+            registration = to;
+        }
+    }
+    // Runs the handler without the lock and counts it as running until it returns or throws.
+    void run(const std::function<void()>& handler) {
+        {
+            std::lock_guard lock(mutex);
+            ++handlersRunning;
+        }
+        struct Finish {
+            Private& owner;
+            ~Finish() {
+                std::lock_guard lock(owner.mutex);
+                --owner.handlersRunning;
+            }
+        } finish{*this};
+        handler();
+    }
 
     // The library's first, then the host's.
     std::pair<std::shared_ptr<PushRegistryDelegate>, std::shared_ptr<PushRegistryDelegate>> both() const {
@@ -73,15 +99,18 @@
     {
         std::lock_guard lock(d->mutex);
         d->registrationRequested = true;
-        if (d->registered || !d->registrationHandler) {
+        // While a handler runs, even a failed one is not run again: a handler that fails at once
+        // and a delegate that asks again at once would otherwise never end.
+        if (d->registration == Private::Registration::Started || d->handlersRunning > 0 ||
+            !d->registrationHandler) {
             return;
         }
         // Set before the lock is released, so a concurrent second call returns early and the
         // handler runs once.
-        d->registered = true;
+        d->registration = Private::Registration::Started;
         handler = d->registrationHandler;
     }
-    handler();
+    d->run(handler);
 }
 
 // Tells whether registration was asked for: it is true even before a handler exists or a token
@@ -99,22 +128,25 @@
     {
         std::lock_guard lock(d->mutex);
         d->registrationHandler = handler;
-        d->registered = false;
         runNow = d->registrationRequested && handler;
-        d->registered = runNow;
+        d->registration = runNow ? Private::Registration::Started : Private::Registration::NotStarted;
     }
     if (runNow) {
-        handler();
+        d->run(handler);
     }
 }
 
 void PushRegistry::didRegisterForRemoteNotificationsWithDeviceToken(const QByteArray& deviceToken) {
+    // A token after a failure settles the registration: there is nothing left to retry.
+    d->advance(Private::Registration::Failed, Private::Registration::Started);
     d->deliver([&](PushRegistryDelegate& delegate) {
         delegate.didRegisterForRemoteNotificationsWithDeviceToken(deviceToken);
     });
 }
 
 void PushRegistry::didFailToRegisterForRemoteNotificationsWithError(const ORVError& error) {
+    // Before the delegates hear of it, so that they may ask again from the callback.
+    d->advance(Private::Registration::Started, Private::Registration::Failed);
     d->deliver([&](PushRegistryDelegate& delegate) { delegate.didFailToRegisterForRemoteNotificationsWithError(error); });
 }
 
